While a menu of the result window is open, the status bar keeps showing the ordinary status text, so the user gets no explanation beyond short captions such as "Kopieren". Highlighting a command in the menu bar or in one of the four context menus should show a one-line German explanation in the status bar. The ordinary status text should return when the menu closes or a submenu heading is highlighted. The status text that the program reads back must stay the same throughout, and a command must not be able to lack an explanation unnoticed.

The status bar of this window holds one widget, the label `statusText_`, added with stretch 1. Nothing around it reacts to an open menu, so whatever text the label last received stays there while the user moves through the items. The menus themselves offer only captions and, in the menu bar, the keys.

Some of those captions say little. The context menu for `Popup::Author` and the one for `Popup::Remark` probably both show a bare "Kopieren", and the list menu speaks of "alle Einträge" without saying which ones. The status bar is the usual place to explain an item, and it has room for one line.

Qt already has a slot for such a text, `QAction::statusTip`. In a `QMainWindow` the tip appears by itself, because that class answers the status tip event. This window is a dialog that creates its own `QStatusBar`, so a tip alone would change nothing on screen. The connection from the menu to the bar has to be made here.

I could answer the status tip event in the dialog instead, but that suits context menus badly. An item highlighted under a menu bar sends the event through the bar up to the window. A free-standing `QMenu` has no such path and sends the event to the parent of the action. `QMenu::hovered` works the same way for both kinds of menu, so I connect that signal and use the status tip only to store the text.

The explanations need a home. A `MenuRow` carries kind, id and caption, and other code reads that type, so I do not want to widen it for one window. I put the texts in `Hint` tables beside the rows, each entry holding an id and a text. The price is two tables that can drift apart when somebody adds a command.

To remove that risk I let the compiler compare them. `HintsMatch` walks the rows, skips everything that is not an `Item`, and expects the next hint to have the same id. At the end the number of items must equal the number of hints. A missing, surplus or misplaced hint therefore breaks the build through one of the five `static_assert` lines, whereas a lookup at run time would only leave the status bar unchanged.

The context menus need care because their ids repeat: `kPopupCopy` and `kListBookmarkSelected` are both 10000, and `kPopupEdit` and `kListBookmarkAll` are both 10002. One table for all of them would be ambiguous. `PopupHints` therefore chooses the table by `Popup`, which also lets the author and remark menus name their own box. `BuildPopup` already receives the `Popup` value, so its signature stays as it is.

The order of construction matters too. The menus exist before the status bar does, so a connection made while they are built would have no bar to name yet. I set the tips in `BuildMenus` and `BuildPopup`, where the command tables are at hand, and connect the signals in `SetupWindow` once `statusBar_` exists. The bar is the context object of both connections, so they end with it.

For display I use `showMessage` and not `SetStatusText`. A temporary message covers the label without touching its text, and `clearMessage` uncovers it again. Overwriting the label would mean remembering the old text and deciding what to do if a new status arrives meanwhile. `FormShow` also passes `GetStatusText` on through `StatusText`, and that function reads the label, so its callers get the same answer with or without a hint.

Take the author menu while the label reads "12 Einträge". Under the present lines, highlighting "Kopieren" leaves "12 Einträge" on screen. Under the new lines `currentMessage()` becomes "Kopiert den markierten Text aus Autor/Quelle in die Zwischenablage", while `GetStatusText()` still returns "12 Einträge". When the menu hides, the message is empty and the label shows again.

Clearing on every `aboutToHide` would be wrong because of the export submenu. Suppose the user moves from "Als Textdatei exportieren" back to the item for saving in the parent menu. The parent reports the new item first and the submenu closes afterwards, so a plain clear would wipe the hint that has just appeared. I therefore clear only if the current message is the tip of one of the closing menu's own actions. In this example the message is "Speichert die Suchergebnisse", which does not belong to the submenu, so it stays.

The opposite movement also comes out right. If the submenu closes while its own hint is still displayed, for instance with the left arrow key, the message belongs to it and goes. A submenu heading has no hint, so highlighting it passes an empty string to `showMessage`, which brings the ordinary text back. This comparison needs distinct texts within the menu bar, and the twenty in `kMenuHints` are all different.

The wording follows the captions and the command names. `kRemember` is the one case where I say more, since its action carries a check mark taken from `settings_->RememberSearch`; the hint therefore describes switching something on or off. The phrase about a file for `kExport` is an inference and still has to be checked against the handler. Disabled items can be highlighted as well, and they show the same hint.

A test should call `hover()` on the action for `kPopupCopy` in the author and in the remark menu and expect two different messages, with the status text unchanged both times. It should then hide the menu and expect an empty message. A further case should highlight an export item, then the save item, close the submenu, and expect the save hint to remain. Whether each item has a hint needs no test, because the build checks it.

@@ -5,7 +5,8 @@
  * Each item is bound to OnMenuCommand or OnPopupCommand with its id, and each menu calls
  * OnInitMenu or OnInitPopup before it shows. PlaceClient stacks the three parts on every resize
  * before OnResize runs, and the event filter turns list keys, tab right-clicks and label clicks
- * into calls to the handlers the derived class supplies.
+ * into calls to the handlers the derived class supplies. While a menu is open, the hint of its
+ * highlighted item covers the status text.
  */
 #include "search/FormShow_Base.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/ResizeShares.h"
 #include "platform/widgets/WindowTemplate.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +66,36 @@
     {K::Item, B::kMinimise, u"&Suchfenster minimieren"},
     {K::Menu, 0, u"&Ansicht"},
     {K::Item, B::kRestoreLayout, u"Ursprüngliche Textfeld&größen wiederherstellen"},
+};
+
+// What the status bar says about an item while it is highlighted in its menu.
+struct Hint {
+    int id;
+    const char16_t* text;
+};
+// One hint for each Item row of kMenuRows, in the same order, which HintsMatch below checks. The
+// texts differ from each other, since ShowHints tells by the text which menu a hint belongs to.
+constexpr Hint kMenuHints[] = {
+    {B::kPrint, u"Druckt die Suchergebnisse"},
+    {B::kExport, u"Exportiert die Suchergebnisse in eine Datei"},
+    {B::kExportText, u"Exportiert die Suchergebnisse als einfache Textdatei"},
+    {B::kSave, u"Speichert die Suchergebnisse"},
+    {B::kRemember, u"Schaltet das Merken der Suchergebnisse ein oder aus"},
+    {B::kCopyText, u"Kopiert den Inhalt von Anmerkung/Text in die Zwischenablage"},
+    {B::kCopyAuthor, u"Kopiert den Inhalt von Autor/Quelle in die Zwischenablage"},
+    {B::kCopyRemark, u"Kopiert den Inhalt der sonstigen Vermerke in die Zwischenablage"},
+    {B::kBookmarkSelected, u"Setzt ein Lesezeichen für den in der Liste gewählten Eintrag"},
+    {B::kBookmarkAll, u"Setzt Lesezeichen für alle Einträge der Liste"},
+    {B::kEdit, u"Öffnet den gewählten Eintrag zum Bearbeiten"},
+    {B::kRemoveRow, u"Entfernt den markierten Eintrag aus dieser Liste"},
+    {B::kDuplicateTab, u"Zeigt dieselben Suchergebnisse in einer weiteren Registerkarte"},
+    {B::kFullView, u"Zeigt die Anmerkung in einem eigenen Fenster"},
+    {B::kLiteratureList, u"Erstellt eine Literaturliste zu den Suchergebnissen"},
+    {B::kNextTab, u"Wechselt zur nächsten Registerkarte"},
+    {B::kPreviousTab, u"Wechselt zur vorigen Registerkarte"},
+    {B::kCloseTab, u"Schließt die aktuelle Registerkarte"},
+    {B::kMinimise, u"Minimiert das Suchfenster"},
+    {B::kRestoreLayout, u"Gibt den Textfeldern ihre ursprüngliche Größe zurück"},
 };
 
 // The ids here share their values with kCopyPopupRows, so OnPopupCommand tells the menus apart by
@@ -87,6 +119,82 @@
     {K::Separator, 0, nullptr},
     {K::Item, B::kListBookmarkAll, u"Lesezeichen für a&lle Einträge setzen"},
 };
+
+// The hints of the context menus. The author and remark boxes share their rows but not their
+// hints, so that each hint can name its box.
+constexpr Hint kMainPopupHints[] = {
+    {B::kPopupCopy, u"Kopiert den markierten Text der Anmerkung in die Zwischenablage"},
+    {B::kPopupEdit, u"Öffnet diesen Eintrag zum Bearbeiten"},
+    {B::kPopupBookmark, u"Setzt ein Lesezeichen für diesen Eintrag"},
+    {B::kPopupFullView, u"Zeigt die Anmerkung in einem eigenen Fenster"},
+};
+constexpr Hint kAuthorPopupHints[] = {
+    {B::kPopupCopy, u"Kopiert den markierten Text aus Autor/Quelle in die Zwischenablage"},
+};
+constexpr Hint kRemarkPopupHints[] = {
+    {B::kPopupCopy, u"Kopiert den markierten Text der sonstigen Vermerke in die Zwischenablage"},
+};
+constexpr Hint kListPopupHints[] = {
+    {B::kListBookmarkSelected, u"Setzt ein Lesezeichen für den in der Liste gewählten Eintrag"},
+    {B::kListBookmarkAll, u"Setzt Lesezeichen für alle Einträge der Liste"},
+};
+
+// The ids repeat between the context menus, so the hints are chosen by menu first.
+constexpr std::span<const Hint> PopupHints(B::Popup popup)
+{
+    switch (popup) {
+    case B::Popup::Main: return kMainPopupHints;
+    case B::Popup::Author: return kAuthorPopupHints;
+    case B::Popup::Remark: return kRemarkPopupHints;
+    case B::Popup::List: return kListPopupHints;
+    }
+    return {};
+}
+
+// Whether the hints name exactly the Item rows, in the same order.
+constexpr bool HintsMatch(std::span<const MenuRow> rows, std::span<const Hint> hints)
+{
+    size_t items = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind != K::Item)
+            continue;
+        if (items == hints.size() || hints[items].id != row.id)
+            return false;
+        ++items;
+    }
+    return items == hints.size();
+}
+static_assert(HintsMatch(kMenuRows, kMenuHints));
+static_assert(HintsMatch(kMainPopupRows, PopupHints(B::Popup::Main)));
+static_assert(HintsMatch(kCopyPopupRows, PopupHints(B::Popup::Author)));
+static_assert(HintsMatch(kCopyPopupRows, PopupHints(B::Popup::Remark)));
+static_assert(HintsMatch(kListPopupRows, PopupHints(B::Popup::List)));
+
+// Stores each hint as the status tip of its item.
+void SetHints(const CommandTable& commands, std::span<const Hint> hints)
+{
+    for (const Hint& hint : hints)
+        commands.item(hint.id)->setStatusTip(QString::fromUtf16(hint.text));  // every id is in the table
+}
+
+// Shows the status tip of the highlighted item in `bar` for as long as `menu` is open. Only a
+// QMainWindow does this by itself.
+void ShowHints(QMenu* menu, QStatusBar* bar)
+{
+    // A submenu's heading has no tip; its empty text uncovers the status text again.
+    QObject::connect(menu, &QMenu::hovered, bar, [bar](QAction* action) { bar->showMessage(action->statusTip()); });
+    // A submenu closes after its parent has highlighted another item, whose hint must stay. So a
+    // closing menu clears only a hint of its own.
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [menu, bar] {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->statusTip() == bar->currentMessage()) {
+                bar->clearMessage();
+                break;
+            }
+        }
+    });
+}
 
 // The window's keys: modifier bits (1 Shift, 2 Ctrl, 4 Alt) and virtual-key codes.
 struct Key {
@@ -150,6 +258,11 @@
     statusBar_->setSizeGripEnabled(false);
     statusText_ = new QLabel(statusBar_);
     statusBar_->addWidget(statusText_, 1);
+    // BuildMenus has made the menus and their hints; only now is there a bar to show them in.
+    for (QMenu* menu : menu_->findChildren<QMenu*>())
+        ShowHints(menu, statusBar_);
+    for (QMenu* menu : popupMenus_)
+        ShowHints(menu, statusBar_);
 
     // The template gives the client area; the menu bar comes on top, the status bar below.
     // The form's template size, now in pixels, is the client area's.
@@ -206,6 +319,7 @@
         if (row.kind == MenuRowKind::Item)
             (void)menuCommands_->bind(row.id, [this, id = row.id] { OnMenuCommand(id); });  // every id is in the table
     }
+    SetHints(*menuCommands_, kMenuHints);
     for (const Key& key : kKeys)
         (void)menuCommands_->addAccelerator(key.id, key.modifiers, key.virtualKey);  // every id is in the table
     // findChildren searches recursively, so every QMenu it finds below the bar calls OnInitMenu
@@ -234,6 +348,7 @@
     }
     // OnInitPopup runs before each showing of this menu, with the popup the menu belongs to.
     connect(menu, &QMenu::aboutToShow, this, [this, popup] { OnInitPopup(popup); });
+    SetHints(*table, PopupHints(popup));
     CommandTable::attachContextMenu(control, menu);
     popupCommands_[int(popup)] = table;
     popupMenus_[int(popup)] = menu;
@@ -261,6 +376,7 @@
 
 QString FormShow_Base::GetStatusText() const
 {
+    // This is the label's text even while a menu hint covers it.
     return statusText_ ? statusText_->text() : QString();
 }
 
